BM_Flood shows only the editor's side of the contention. It reports how long a take lasts, but not how long a take, or another producer, holds up a thread that is writing output. Its lines_per_s is also too low, because the measured time runs on past the last written line into the final take and the clean-up.

Please report what one intake costs its producer, including long stalls, and base the throughput and the iteration time on the producing phase alone. An uncontended intake measurement is needed for comparison. The memory figures must stay meaningful.

BM_Flood exists to show how the store behaves when many threads write while something drains it. At present only the drain is timed. The take lambda reads the clock before and after TakeDelta and keeps a sum, a maximum and a count. The producers call store.IntakeExecution(event) with no measurement around it, so nothing in the results says what the flood costs them.

That is the more interesting half. I know of the store that one mutex guards all its state and that every public operation holds it for its whole body, while cleaning of the line happens before the lock is taken. A take therefore copies every new line while the producers wait. A slow take shows up today as a large take_us_max, but whether it stalled a worker for that long is left to guesswork.

The second weakness is the throughput. The variable started is set before the store is built, and seconds is computed after the inner block has closed. Between the last written line and that second clock reading lie the rest of the taker's 50 ms sleep, the joins, the final take, a pass over nodeIds that adds up heldLines, and the destruction of the store. None of that is output going through the store, yet lines_per_s divides by all of it, and SetIterationTime receives the same number.

A supposed run makes the size of the error clear. Take 1,000,000 lines, a last producer that finishes 1.010 s after the start, a taker that wakes at 1.050 s, and clean-up that lasts until 1.070 s. The present code divides by 1.070 and reports about 934,600 lines per second. With the producers' own finishing time the divisor is 1.010, and the result is about 990,100. The distortion is relatively larger for short floods, so it also skews a comparison between 1,000,000 and 10,000,000 lines.

For the end of the producing phase I let each producer record its own finishing time, and I take the latest one after the joins. Reading the clock in the taker when producing reaches zero would be simpler, but the taker only looks at that counter after a sleep of 50 ms and a take, so it would keep most of the error. The start stays where it is, before the store is built. Building an empty store and starting a few threads is probably negligible next to writing a million lines.

For the intake cost I want the mean, the largest value and the number of intakes that took 1 ms or longer. The mean alone hides stalls: a take blocks each producer at most once or so, which vanishes among a hundred thousand ordinary calls. The maximum alone can be a single accident of the thread scheduler. The count of long intakes tells a one-off from something that happens with every take.

Percentiles would be attractive, but keeping every duration to sort them later does not suit this benchmark. Ten million durations of 8 bytes each are 80 MB, and that would land directly in peak_rss_mb and peak_growth_mb. The flood would then seem to need more memory when it writes more, which is exactly what those two counters are meant to rule out. So I use a small accumulator, DurationStats, whose size does not depend on how many durations it has seen.

Each producer fills a DurationStats of its own, local to its thread, and stores it in its slot of reports once, after its last line. Sharing one accumulator would need atomics or a lock, and the measurement would then create contention of its own. Even writing to neighbouring slots on every line would make the producers fight over cache lines. The main thread merges the slots only after every producer has been joined, so no further synchronisation is needed.

I time every intake and do not sample. A sample of one call in sixteen would be cheaper, but it could easily miss the very call that waited for a take, and the largest value would lose its meaning. The price is two extra clock reads per line inside the producing phase. They lower lines_per_s a little, in the opposite direction to the timing correction, so figures taken before and after this change should not be compared with each other.

The take side can use the same accumulator. Its sum, maximum and count become takeTimes, and take_us_mean, take_us_max and takes keep their names and meaning. A take is still timed around TakeDelta only, before its lines are counted. The mean still guards against a count of zero, which cannot really occur here because a final take always follows the joins.

A small example shows what the new counters say. If four intakes take 2 µs, 2 µs, 2 µs and 3 ms, the accumulator holds a count of 4, a mean of 751.5 µs, a largest value of 3,000 µs and one stall. Today the same four calls leave no trace except in the total time. The limit is inclusive, so an intake of exactly 1 ms counts as a stall, and the file's opening comment says "1 ms or longer" to match.

The flood's mean still needs something to be held against, just as BM_TakeDelta gives the take cost without producers. BM_Intake does this for one intake on a single thread. It first writes 100 times kOutputMaxLines lines, that is 5,000 per node, so that each further line should also evict an old one, as in a long flood. Its events are built beforehand, because the flood also builds each event outside the timed span. I give it microseconds as its unit so that its time reads directly against intake_us_mean.

The 6,400 prepared events cover 100 nodes times 64 texts. Since 6,400 is a multiple of both numbers, wrapping around keeps the rotation over nodes and the mix of plain and coloured lines undisturbed. The filling runs each time the library calls the function to settle its iteration count. That costs some untimed waiting, which I accept for a steady state. The std::max calls are also a good reason to include algorithm directly, since the file uses that function without naming its header.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. The stall count can never exceed the number of lines, and intake_us_max can never be below intake_us_mean. With one producer the mean should come close to BM_Intake, apart from the clock reads and the waits for takes. The peak memory of the 1,000,000-line and the 10,000,000-line flood should still agree, because what the measurement itself stores is the same in both.

@@ -2,15 +2,18 @@
 // The run activity store under an output flood: 8 producer threads (and, for comparison, one, as when a single
 // event pump feeds it) write lines for 100 nodes (one line in four carries colour sequences) while a taker
 // drains the store every 50 ms, as the editor's refresh does. Reported:
-// lines per second through the store, the mean and largest cost of one take, the lines a take carried, and the
-// process's peak resident memory during the flood (absolute and above the resident memory at its start). The
-// store keeps at most 5,000 lines per node, so ten times more output must not raise the peak. A take measured
-// in the flood includes its wait for the store's lock; BM_TakeDelta measures one take of a given number of
-// new lines (spread over the 100 nodes) without producers.
+// lines per second through the store (from the start of the flood until its last producer finished), what one
+// intake cost its producer (mean, largest, and how many took 1 ms or longer), the mean and largest cost of one
+// take, the lines a take carried, and the process's peak resident memory during the flood (absolute and above
+// the resident memory at its start). The store keeps at most 5,000 lines per node, so ten times more output
+// must not raise the peak. An intake or a take measured in the flood includes its wait for the store's lock;
+// BM_TakeDelta measures one take of a given number of new lines (spread over the 100 nodes) without producers,
+// BM_Intake one intake without a taker or another producer.
 #include "editor/RunActivityStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +42,46 @@
 // Lets VmHWM start again from the current resident size, so each flood reports its own peak.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Sums up durations in a fixed amount of memory, so that timing every line of a flood does not add to the peak
+// the flood reports. A stall is a duration of 1 ms or longer.
+class DurationStats {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration elapsed) {
+    ++count_;
+    total_ += elapsed;
+    max_ = std::max(max_, elapsed);
+    if (elapsed >= std::chrono::milliseconds(1)) ++stalls_;
+  }
+
+  void Merge(const DurationStats& other) {
+    count_ += other.count_;
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+    stalls_ += other.stalls_;
+  }
+
+  std::int64_t Count() const { return count_; }
+  std::int64_t Stalls() const { return stalls_; }
+  double MeanMicros() const { return count_ > 0 ? Micros(total_) / static_cast<double>(count_) : 0; }
+  double MaxMicros() const { return Micros(max_); }
+
+private:
+  static double Micros(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::int64_t count_ = 0;
+  std::int64_t stalls_ = 0;
+  Duration total_{};
+  Duration max_{};
+};
+
+// What a producer leaves behind after its last line.
+struct ProducerReport {
+  DurationStats Intake;
+  std::chrono::steady_clock::time_point Finished;
+};
+
 std::vector<std::string> LineTexts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 64; ++i) {
@@ -60,13 +103,14 @@
   for (auto _ : state) {
     ResetPeakMemory();
     const std::int64_t startRssKb = StatusKb("VmRSS");
-    double takeMicrosTotal = 0;
-    double takeMicrosMax = 0;
-    std::int64_t takes = 0;
+    DurationStats takeTimes;
+    DurationStats intakeTimes;
     std::int64_t linesTaken = 0;
     std::int64_t linesPerTakeMax = 0;
     std::int64_t heldLines = 0;
+    std::vector<ProducerReport> reports(static_cast<std::size_t>(producerCount));
     const auto started = std::chrono::steady_clock::now();
+    auto finished = started;
     {
       RunActivityStore store;
       store.BeginSession(std::nullopt);
@@ -75,32 +119,37 @@
       for (int p = 0; p < producerCount; ++p) {
         producers.emplace_back([&, p] {
           const std::int64_t mine = lines / producerCount + (p < lines % producerCount ? 1 : 0);
+          DurationStats intake;  // local, so that producers share nothing but the store while they write
           for (std::int64_t i = 0; i < mine; ++i) {
             const std::size_t k = static_cast<std::size_t>(i * producerCount + p);
             const ExecutionEvent event = NodeOutputReceived{nodeIds[k % kNodes], 1, OutputStream::StdOut,
                                                             texts[k % texts.size()]};
+            const auto t0 = std::chrono::steady_clock::now();
             store.IntakeExecution(event);
+            intake.Add(std::chrono::steady_clock::now() - t0);
           }
+          reports[static_cast<std::size_t>(p)] = ProducerReport{intake, std::chrono::steady_clock::now()};
           producing.fetch_sub(1);
         });
       }
       const auto take = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         ActivityDelta delta = store.TakeDelta();
-        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        takeTimes.Add(std::chrono::steady_clock::now() - t0);
         std::int64_t carried = 0;
         for (const OutputChunk& chunk : delta.Output) carried += static_cast<std::int64_t>(chunk.Lines.size());
-        takeMicrosTotal += micros;
-        takeMicrosMax = std::max(takeMicrosMax, micros);
         linesTaken += carried;
         linesPerTakeMax = std::max(linesPerTakeMax, carried);
-        ++takes;
       };
       while (producing.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         take();
       }
       for (auto& producer : producers) producer.join();
+      for (const ProducerReport& report : reports) {
+        intakeTimes.Merge(report.Intake);
+        finished = std::max(finished, report.Finished);
+      }
       take();
       for (const std::string& id : nodeIds) {
         heldLines += static_cast<std::int64_t>(store.SnapshotOutput(QString::fromStdString(id)).Lines.size());
@@ -108,12 +157,15 @@
       state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
       state.counters["peak_growth_mb"] = static_cast<double>(StatusKb("VmHWM") - startRssKb) / 1024.0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(finished - started).count();
     state.SetIterationTime(seconds);
     state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
-    state.counters["take_us_mean"] = takes > 0 ? takeMicrosTotal / static_cast<double>(takes) : 0;
-    state.counters["take_us_max"] = takeMicrosMax;
-    state.counters["takes"] = static_cast<double>(takes);
+    state.counters["intake_us_mean"] = intakeTimes.MeanMicros();
+    state.counters["intake_us_max"] = intakeTimes.MaxMicros();
+    state.counters["intake_stalls"] = static_cast<double>(intakeTimes.Stalls());
+    state.counters["take_us_mean"] = takeTimes.MeanMicros();
+    state.counters["take_us_max"] = takeTimes.MaxMicros();
+    state.counters["takes"] = static_cast<double>(takeTimes.Count());
     state.counters["lines_per_take_max"] = static_cast<double>(linesPerTakeMax);
     state.counters["lines_taken"] = static_cast<double>(linesTaken);
     state.counters["lines_held"] = static_cast<double>(heldLines);
@@ -155,6 +207,26 @@
 }
 BENCHMARK(BM_TakeDelta)->ArgName("lines")->Arg(1'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
+// The events are built beforehand and every node's output is filled to its line cap first, so one iteration is
+// one intake as in a long flood, only without contention: compare it with the flood's intake_us_mean.
+void BM_Intake(benchmark::State& state) {
+  const std::vector<std::string> texts = LineTexts();
+  std::vector<ExecutionEvent> events;
+  for (std::size_t i = 0; i < kNodes * texts.size(); ++i) {
+    events.push_back(NodeOutputReceived{"node-" + std::to_string(i % kNodes), 1, OutputStream::StdOut,
+                                        texts[i % texts.size()]});
+  }
+  RunActivityStore store;
+  constexpr std::size_t kFillLines = static_cast<std::size_t>(kNodes) * RunActivityStore::kOutputMaxLines;
+  std::size_t k = 0;
+  for (; k < kFillLines; ++k) store.IntakeExecution(events[k % events.size()]);
+  for (auto _ : state) {
+    store.IntakeExecution(events[k % events.size()]);
+    ++k;
+  }
+}
+BENCHMARK(BM_Intake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
